The user dictionary benchmarks time adding 1,000 entries, one commit each or in one batch, but nothing there times removing or updating entries. A slowdown in either would go unnoticed. Please measure both for 1,000 stored entries, with the same choice between single commits and one batch.

The add figures also include the cost of building each entry. The timed part of the add, remove and update measurements should be store work, so the add figures may drop a little. A run that leaves the wrong number of entries in the store should stop rather than report a time.

The change side of this benchmark has a single case. `AddThousand` makes a new file with the clock stopped, flushes its header, starts the clock and calls `AddEntry` 1,000 times. When `state.range(0)` is not 0, those calls sit between `BeginChangeBatch` and `EndChangeBatch`. The store also offers `RemoveEntry` and `UpdateEntry`, and each of them is documented as one commit, just like an add. Neither has a figure here, although both have to find a stored entry first, which is work that an add into a new file exercises quite differently.

There is a second weakness in the timed loop itself. The call is `store.AddEntry(Noun(i, u"added"))`, so every pass also times the construction of 1,000 entries with their strings. With one commit per entry that share is probably small. In one batch there is a single commit, so it probably weighs more. It would also spoil a comparison with updates, because an update needs an old entry and a new one, and building both in the loop would charge it twice for work that is not the store's.

I therefore build the entries before the benchmark loop starts. `NounsToChange` returns a vector of 1,000 nouns with the same `added` prefix that the present loop uses, so the data going into the store stays the same. The store takes entries by const reference, which means one vector can serve every pass. The add figures will no longer contain the building cost, so they are not strictly comparable with figures taken earlier. I accept that, since the number is supposed to describe the store.

The three measurements differ in only two things: what the file holds before the clock starts, and which call is repeated. Everything else, meaning the pausing, the fresh file, the optional batch and the closing of the store with the clock stopped, has to be identical for the figures to be comparable. Copying the loop twice would leave three sets of `PauseTiming` and `ResumeTiming` calls to keep in step. Instead I turn the present body into a template, `TimeChanges`, which takes the entries to store beforehand and a callable for one change. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call lands in the timed section.

The entries to be removed or updated must be in the file before timing begins. `TimeChanges` adds them after `Flush` and before `ResumeTiming`, in one batch so that the setup does not itself need 1,000 commits. For the add case the list is empty, and I skip the setup batch altogether. The add benchmark then still starts from a store that has only been created and flushed, exactly as it does now.

The update needs some care about what counts as a change. The store's contract says that a new entry which compares equal to the old one, differing only in learning data or the always-use setting, goes through `ReplaceEntry`. To measure an ordinary update I give every new entry a different translation, because the translation is part of the comparison. The new value is another plain two-character Japanese word, 用語, so validation should treat it just like the text that the nouns already carry. The forms are copied unchanged, so each new entry remains a normal noun.

Take `AddThousand` with argument 0. Under the present lines the store starts with no entries, `batch` is false, and the clock covers 1,000 constructions plus 1,000 adds with a commit each. Under the new lines `stored` is empty, the clock covers the same 1,000 adds and commits, and each pass reads `nouns[i]` instead of constructing an entry. The store holds 1,000 entries at the end in both cases.

Now take removal with argument 1, which has no counterpart at present. The file receives 1,000 entries with the clock stopped. The clock then covers `BeginChangeBatch`, 1,000 calls of `RemoveEntry` and `EndChangeBatch`, and the store ends with 0 entries. An update with argument 1 follows the same course, except that it ends with 1,000 entries, because each call replaces one entry by another.

Those end counts are worth checking. A benchmark that silently does less work than intended shows up as a pleasant speedup, which is the worst way for it to fail. `TimeChanges` therefore takes the expected count and calls `std::abort` when `EntryCount()` disagrees. The comparison comes after `PauseTiming`, so it costs nothing in the figures. Failed calls already surface as exceptions such as `EntryNotInFile`, so the count only has to catch work that went missing without one.

The batch switch and the registration of `AddThousand` keep their form. The name and its arguments 0 and 1 stay, which matters to anyone who selects benchmarks with a filter. `RemoveThousand` and `UpdateThousand` are registered with the same arguments and the same millisecond unit, so the six rows read side by side. The scratch file is now shared by all three, so I rename it from `ADD.MQUEJ` to `CHANGE.MQUEJ`. It is removed at the start of every pass, so nothing carries over from one benchmark to the next.

Two comments would become false and need to follow. The opening comment says that the file covers adding 1,000 entries, and it should name removing and updating as well. The comment on the inner block says that only the adds and the batch calls are timed, and it should speak of changes. The includes gain `<cstdint>` for the type of the expected count and `<vector>` for the entries.

No separate test is needed for a benchmark, but running all six rows once is a sensible check. It confirms that the updated translation passes validation, which I infer and still have to see, and that the final counts are 1,000, 0 and 1,000 for add, remove and update. I also want to compare the single-commit rows with the batch rows for removal and update, since that gap is what the new measurements exist to show.

@@ -1,12 +1,15 @@
 // The user dictionary store: opening a file of 20,000 entries, one lookup in
-// it, and adding 1,000 entries one commit each or in one batch.
+// it, and adding, removing or updating 1,000 entries one commit each or in one
+// batch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ej/userdict/UDFile_EX_50.h"
 
@@ -52,6 +55,18 @@
     return entry;
 }
 
+// The number of entries that one pass of a change benchmark adds, removes or updates.
+constexpr int kChangeCount = 1000;
+
+// The entries of the change benchmarks. A benchmark makes them before its loop, so that building
+// them is not timed.
+std::vector<UDEntryInOSS_EX> NounsToChange() {
+    std::vector<UDEntryInOSS_EX> nouns;
+    nouns.reserve(kChangeCount);
+    for (int i = 0; i < kChangeCount; ++i) nouns.push_back(Noun(i, u"added"));
+    return nouns;
+}
+
 // The file is built on the first call only; later calls return the same path and ignore `folder`.
 // The store is closed when the lambda ends, before a caller opens the file.
 const std::string& FileOf20000(const BenchFolder& folder) {
@@ -90,26 +105,63 @@
 }
 BENCHMARK(LookupInTwentyThousand);
 
-void AddThousand(benchmark::State& state) {
+// Times kChangeCount calls of change(store, i), with i counting from 0. They are one commit each
+// when the benchmark's argument is 0, and one batch otherwise. Every pass gets a new file, which
+// holds the entries of `stored` before the clock runs and must hold `left` entries afterwards.
+template <class Change>
+void TimeChanges(benchmark::State& state, const std::vector<UDEntryInOSS_EX>& stored,
+                 std::uint32_t left, Change change) {
     const bool batch = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = Folder().path + "/ADD.MQUEJ";
+        const std::string path = Folder().path + "/CHANGE.MQUEJ";
         std::filesystem::remove(path);
         {
             // The inner block makes the store close while the clock is stopped, so that only the
-            // adds and the batch calls are timed.
+            // changes and the batch calls are timed.
             UDFile_EX_50 store(path, true);
             store.Flush();
+            if (!stored.empty()) {
+                store.BeginChangeBatch();
+                for (const UDEntryInOSS_EX& entry : stored) store.AddEntry(entry);
+                store.EndChangeBatch();
+            }
             state.ResumeTiming();
             if (batch) store.BeginChangeBatch();
-            for (int i = 0; i < 1000; ++i) store.AddEntry(Noun(i, u"added"));
+            for (int i = 0; i < kChangeCount; ++i) change(store, i);
             if (batch) store.EndChangeBatch();
             state.PauseTiming();
+            // A time for changes that did not all happen would mislead.
+            if (store.EntryCount() != left) std::abort();
         }
         state.ResumeTiming();
     }
 }
+
+void AddThousand(benchmark::State& state) {
+    const std::vector<UDEntryInOSS_EX> nouns = NounsToChange();
+    TimeChanges(state, {}, kChangeCount,
+                [&](UDFile_EX_50& store, int i) { store.AddEntry(nouns[i]); });
+}
 BENCHMARK(AddThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Empties the store, taking the entries in the order they were added.
+void RemoveThousand(benchmark::State& state) {
+    const std::vector<UDEntryInOSS_EX> nouns = NounsToChange();
+    TimeChanges(state, nouns, 0,
+                [&](UDFile_EX_50& store, int i) { store.RemoveEntry(nouns[i]); });
+}
+BENCHMARK(RemoveThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Gives every entry another translation. The translation counts when entries are compared, so
+// the new entry is not equal to the old one.
+void UpdateThousand(benchmark::State& state) {
+    const std::vector<UDEntryInOSS_EX> nouns = NounsToChange();
+    std::vector<UDEntryInOSS_EX> updated = nouns;
+    for (UDEntryInOSS_EX& entry : updated) entry.SetTranslation(u"用語");
+    TimeChanges(state, nouns, kChangeCount,
+                [&](UDFile_EX_50& store, int i) { store.UpdateEntry(nouns[i], updated[i]); });
+}
+BENCHMARK(UpdateThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
